next_text_input judges an input declared "text" by how its value is written out, not by whether the user entered text. A JSON true or false is written in letters, so it passes as words, and so probably does a number that cannot be read as a finite double. Such a value then gets a prefix grid that means nothing, and it can take the place of a real text entered after it. Only values entered as text, JSON strings included, should be yielded. Real texts must come out unchanged and in the same order.

next_text_input takes the inputs from the front of the walk, skips those not declared "text", and asks input_value_text for the value as a string. If that string passes reads_as_words, the input is yielded. The declared type is therefore checked against the spec, but the form in which the value was entered is never checked. The code relies on the letters-and-blanks test to reject anything that is not text.

That reliance fails because input_value_text is made for display. It renders an integer in decimal and a float as its shortest round-trip text, and it also renders JSON true and false. Integers and finite floats contain digits, so reads_as_words rejects them. The word "true" has four letters and "false" has five, so both satisfy the minimum of three characters. A floating value can also be NaN, which stands for a number that is unreadable or beyond the double range. It is probably rendered as "nan", which is three letters and passes as well.

Take a walk with left equal to 1 and two inputs declared "text": flag, holding the JSON value true, and message, holding the text "hello". Under the present lines the call yields flag with the text "true". The single allowed item is then spent, so message is never reached. With the new check, flag is consumed and skipped within the same call, and the call yields message with "hello". If flag is the only input, the call returns nothing instead of "true".

The consequence is visible to users, because the prefix figures collect whatever the walk yields and build their grids from growing prefixes of it. A grid over "t", "tr" and "tru" says nothing about an answer computed from a boolean. I could compare the rendered string with "true", "false" and "nan", but that would be wrong, since a user may really enter the word "true" as text. Only the kind of the InputValue separates the two cases, so the decision has to be made before the value becomes a string.

I therefore add a small helper, entered_text, that switches on value.kind(). The text form returns its string. The json form returns its string only when the JSON value is itself a string, and the integer and floating forms return nothing. I do not change input_value_text, because its rendering of booleans and numbers is right for display and other code probably depends on it. Tightening reads_as_words would not help either, as it receives only characters and has no knowledge of where they came from.

The JSON string case needs care. json_to_input already turns a JSON string into the text form, so a string inside the json form should be rare, but InputValue::json accepts any JSON value and input_value_text handles strings there too. Dropping that case would narrow what the walk accepts without any reason, so I keep it. JSON null, arrays and objects give nothing, just as input_value_text gives nothing for them now.

The helper can return a std::string_view, because both as_text and as_string refer to storage inside the input entry, and the walk only borrows those entries through its span. The view is used only inside the loop iteration, and the yielded TextInput still owns a std::string built from it. As a side effect, a rejected text is no longer copied first. The include of figure_texts.h served input_value_text, so I replace it with the headers that declare InputValue and JsonValue, and I update the opening comment to state the new condition.

The countdown of left and the consumption of the span stay as they are. A test should put a JSON true and a NaN float, both declared "text", before a real text with left equal to 1, and expect the real text. It should also check that the text "true" and a JSON string "true" are both still yielded, since those two cases guard against a fix that looks only at the spelling. A walk holding nothing but a JSON false should end with no input.

@@ -1,17 +1,19 @@
 /*
  * Finds text inputs that suit prefix grids and labels prefixes. next_text_input steps a
- * TextInputWalk through the entered inputs, keeping those declared "text" whose value reads as
- * words, and both label functions share prefix_labels. The walk's span shrinks as inputs are
- * consumed and left counts down once per call, so one walk yields inputs in entry order without
- * repeats.
+ * TextInputWalk through the entered inputs, keeping those declared "text" whose value was also
+ * entered as text and reads as words; a boolean or a number is passed over even when it is
+ * written in letters. Both label functions share prefix_labels. The walk's span shrinks as
+ * inputs are consumed and left counts down once per call, so one walk yields inputs in entry
+ * order without repeats.
  */
 #include "figures/text_prefixes.h"
 
 #include <algorithm>
 #include <unicode/uchar.h>
 
+#include "coerce/input_value.h"
 #include "figures/chart_kit.h"
-#include "figures/figure_texts.h"
+#include "json/json.h"
 #include "text/char_vec.h"
 #include "text/utf8.h"
 
@@ -42,6 +44,23 @@
     return characters >= least_text_characters;
 }
 
+// The text the user entered, borrowed from `value`; nothing for a number, a boolean or other
+// JSON. The kind decides, not the spelling: JSON true is no text, while the text "true" is one.
+std::optional<std::string_view> entered_text(const coerce::InputValue& value) {
+    switch (value.kind()) {
+        case coerce::InputValue::Kind::text:
+            return value.as_text();
+        case coerce::InputValue::Kind::json:
+            // A string may also arrive still wrapped as JSON.
+            if (value.as_json().is_string()) return value.as_json().as_string();
+            return std::nullopt;
+        case coerce::InputValue::Kind::integer:
+        case coerce::InputValue::Kind::floating:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool declared_as_text(std::span<const InputSpec> specs, std::string_view name) {
     return std::ranges::any_of(specs, [&](const InputSpec& spec) { return spec.symbol == name && spec.type == "text"; });
 }
@@ -69,8 +88,9 @@
         // examined, whether it was rejected or not.
         walk.inputs = walk.inputs.subspan(1);
         if (!declared_as_text(walk.specs, input.name)) continue;
-        std::optional<std::string> text = input_value_text(input.value);
-        if (text && reads_as_words(*text)) return TextInput{input.name, std::move(*text)};
+        // The view borrows from the entry; only a text that is yielded is copied.
+        const std::optional<std::string_view> text = entered_text(input.value);
+        if (text && reads_as_words(*text)) return TextInput{input.name, std::string(*text)};
     }
     return std::nullopt;
 }
